A VT420 host can change or reverse attributes over a rectangle, but the attribute list is only partly honoured. Number 0 does nothing, so a host cannot turn all attributes off or reverse them all at once. The invisible attribute (8, and 28 to end it) is ignored. In a change, "22;1" leaves bold off because turning off always wins, and numbers after the 32nd are dropped. Please honour 0, 8 and 28, let later numbers override earlier ones in a change, and read the whole list. Reversing with 0 should not hide text. A sequence without a list should still change no attributes.

Both operations read a rectangle first and then a list of attribute numbers. `ChangeAttributesSeq` sorts the numbers into `set` and `clear`, `ReverseAttributesSeq` collects them into `toggle`, and `ChangeRectAttributes` applies all three to each cell. The rectangle part needs no change. The gaps are in how the list becomes bits.

The first gap is number 0. `kAttrFor` knows 1, 4, 5 and 7 and answers 0 for everything else, so a 0 in the list adds no bit to any of the three words. In a rendition list, 0 means all attributes off, and in the reverse operation it means reverse them all. Today a host that sends it gets cells whose attributes are exactly as they were.

The second gap is the invisible attribute. `ATTR_INVISIBLE` exists in the cell's attribute word, and the multi-page layer that this emulator derives from adds it to ordinary renditions. The rectangle operations have no number for it. The turn-off branch also stops at 27, so 28 falls through to `kAttrFor(28)`, which is 0.

The third gap is order. The loop ORs into `set` and `clear` independently, and the cell expression is `((attr | set) & ~clear) ^ toggle`. A bit present in both words therefore always ends up off. The list "1;22" gives the right result by luck, while "22;1" gives the wrong one. This matters much more once 0 is honoured, because the natural way to use 0 is to put it first and follow it with the attributes that are wanted.

Take a cell whose attribute word is 0x0401, which is bold and underlined, and a change list of "0;7". Under the present lines 0 contributes nothing and 7 sets 0x0002, so the cell becomes 0x0403: bold, underlined and reversed. Under the new lines 0 puts all five bits, 0x1C03, into `clear`. Then 7 moves 0x0002 from `clear` to `set`, leaving `clear` at 0x1C01. The cell becomes 0x0002, which is reverse only.

The way to get this right is to keep the two words disjoint while the list is read. Turning a bit on removes it from `clear`, and turning it off removes it from `set`, so the last number that names a bit decides. For "22;1" on a plain cell the present lines end with bold in both words and give 0x0000. The new ones end with bold only in `set` and give 0x0001. I put this into a small struct, `ATTRCHANGE`, so that the rule sits next to the number mapping.

An alternative is to apply each number to the cells in turn, with one call of `ChangeRectAttributes` per number. That would also respect the order, but it would walk the rectangle and post a paint for every number in the list. Folding the list into two words first gives the same final bits with one walk and one paint. It also leaves the signature of `ChangeRectAttributes` as it is, which matters because the header declares it.

For the reverse operation order has no meaning, so the bits are still ORed together. A number that is repeated still reverses its attribute once, as it does today. The open question is what 0 covers. If it included the invisible attribute, reversing everything would make ordinary text vanish, which is hardly what a host means by highlighting an area. So 0 reverses bold, underline, blink and reverse, and the invisible attribute is reversed only when the list names 8.

With that rule, reversing with "0" on the same 0x0401 cell uses a toggle of 0x1403 and gives 0x1002, which is blinking and reversed. The present lines use a toggle of 0 and leave 0x0401. In the change operation, by contrast, 0 does include the invisible attribute, because "all off" should bring hidden text back.

The lists are read into `int v[32]`, and `ReadNumbers` stops once it has 32 values. Anything after that is silently lost, which is worse when the last number is the one that decides. I do not need the numbers stored at all, so `ForEachNumber` hands each one to a callable as it is parsed. It uses `CParamBuffer::ParseInt` exactly as `ReadNumbers` does, including the value 0 for an empty position. `ReadNumbers` stays for the rectangle and the copy parameters, where a fixed count is what the caller wants.

Empty positions need a thought, because they read as 0 and 0 now has an effect. A change list of ";1" therefore means everything off and then bold, and a trailing separator after "1" turns everything off again. That is consistent with a missing rendition number standing for 0. A sequence that ends after the rectangle has no separator at `rest`, so it has no list. I keep that case changing no attributes, because treating it as 0 would alter what such a sequence does today.

The other numbers keep their meaning. Both 23 and 26 still map through `kAttrFor` to no bit, and so does an unknown number such as 2. The upper bound of the turn-off range moves from 27 to 28, and 28 minus 20 is 8, so the subtraction already used for 24, 25 and 27 works for it too. Because the shared mapping gains 8, the reverse operation gets it without a separate branch.

One thing still has to be checked. `ATTR_BOLD` and `ATTR_REVERSE` lie inside the low byte, which probably holds the colours when a cell carries `ATTR_COLOR`. The numbers 1, 7, 22 and 27 already touch those bits whatever the cell holds, and 0 does the same. I keep one consistent treatment here, since a different rule for colour cells is a separate decision about how they should show bold and reverse.

Tests should pin the order with "22;1" and "1;22", and the reset with "0;7" on a bold, underlined cell. They should also cover 8 followed by a separate 28, reversing with 0 on a visible cell without hiding it, and reversing with 8. A list whose 33rd number is the only effective one shows that nothing is dropped. A sequence without a list should leave every attribute word alone, and one case in the stream extent would confirm that the same bits arrive there.

@@ -1,5 +1,7 @@
 // The VT420's rectangular-area operations: copy, fill, erase, selective
-// erase, change and reverse attributes, and their extent.
+// erase, change and reverse attributes, and their extent. Attributes are
+// named by the numbers of a rendition list; a change takes them in the order
+// the host sends them, so a later number overrides an earlier one.
 #include <algorithm>
 
 #include "core/screenrow.h"
@@ -7,6 +9,20 @@
 
 namespace {
 bool IsDigit(BYTE b) { return b >= '0' && b <= '9'; }
+
+// Hands every number of a list separated by ';' to `take`, in order and
+// however many there are (a missing one is 0); stops at the first other
+// byte.
+template <typename Take>
+void ForEachNumber(const BYTE* p, Take take) {
+    for (;;) {
+        int v = 0;
+        p += CParamBuffer::ParseInt(p, &v, 0);
+        take(v);
+        if (*p != ';') break;
+        ++p;
+    }
+}
 
 // Up to `max` numbers separated by ';' (a missing one reads 0); stops at
 // the first other byte, which `rest` then points at.
@@ -29,8 +45,44 @@
     case 4: return ATTR_UNDERLINE;
     case 5: return ATTR_BLINK;
     case 7: return ATTR_REVERSE;
+    case 8: return ATTR_INVISIBLE;
     default: return 0;
     }
+}
+
+// The attributes that leave the text readable, and those with the invisible
+// one: 0 reverses the former and turns off the latter.
+constexpr WORD kVisibleAttrs = ATTR_BOLD | ATTR_UNDERLINE | ATTR_BLINK | ATTR_REVERSE;
+constexpr WORD kAllAttrs = kVisibleAttrs | ATTR_INVISIBLE;
+
+// The bits that a list of numbers turns on and off. No bit is in both: the
+// last number that names it decides.
+struct ATTRCHANGE {
+    WORD set = 0;
+    WORD clear = 0;
+
+    void TurnOn(WORD bits) {
+        set = static_cast<WORD>(set | bits);
+        clear = static_cast<WORD>(clear & ~bits);
+    }
+    void TurnOff(WORD bits) {
+        clear = static_cast<WORD>(clear | bits);
+        set = static_cast<WORD>(set & ~bits);
+    }
+    void Take(int number) {
+        // 22, 24, 25, 27 and 28 turn off what 1, 4, 5, 7 and 8 turn on; 0
+        // turns off all of them.
+        if (number == 0) TurnOff(kAllAttrs);
+        else if (number == 22) TurnOff(ATTR_BOLD);
+        else if (number > 22 && number <= 28) TurnOff(kAttrFor(number - 20));
+        else TurnOn(kAttrFor(number));
+    }
+};
+
+// The bits that a number reverses. 0 stands for the visible attributes:
+// reversing everything must not hide the text.
+constexpr WORD kReverseBitsFor(int number) {
+    return number == 0 ? kVisibleAttrs : kAttrFor(number);
 }
 }  // namespace
 
@@ -118,26 +170,19 @@
     int left, top, right, bottom;
     const BYTE* rest = nullptr;
     if (!ReadRect(Params(), &left, &top, &right, &bottom, &rest)) return;
-    WORD set = 0, clear = 0;
-    int v[32];
-    const int n = *rest == ';' ? ReadNumbers(rest + 1, v, 32, nullptr) : 0;
-    for (int i = 0; i < n; ++i) {
-        // 22, 24, 25 and 27 turn off what 1, 4, 5 and 7 turn on.
-        if (v[i] == 22) clear |= ATTR_BOLD;
-        else if (v[i] > 22 && v[i] <= 27) clear |= kAttrFor(v[i] - 20);
-        else set |= kAttrFor(v[i]);
-    }
-    ChangeRectAttributes(left, top, right, bottom, set, clear, 0);
+    // Without a list no attribute changes; an empty number in a list is 0.
+    ATTRCHANGE change;
+    if (*rest == ';') ForEachNumber(rest + 1, [&change](int number) { change.Take(number); });
+    ChangeRectAttributes(left, top, right, bottom, change.set, change.clear, 0);
 }
 
 void CVT420Emulator::ReverseAttributesSeq() {
     int left, top, right, bottom;
     const BYTE* rest = nullptr;
     if (!ReadRect(Params(), &left, &top, &right, &bottom, &rest)) return;
+    // A number given twice still reverses its attribute once.
     WORD toggle = 0;
-    int v[32];
-    const int n = *rest == ';' ? ReadNumbers(rest + 1, v, 32, nullptr) : 0;
-    for (int i = 0; i < n; ++i) toggle |= kAttrFor(v[i]);
+    if (*rest == ';') ForEachNumber(rest + 1, [&toggle](int number) { toggle |= kReverseBitsFor(number); });
     ChangeRectAttributes(left, top, right, bottom, 0, 0, toggle);
 }
 
@@ -151,6 +196,7 @@
         int last = (stream && r != bottom) ? row->m_used - 1 : right;
         last = std::min({last, row->m_allocated - 1, m_columns - 1});
         for (int c = first; c <= last; ++c) {
+            // `set` and `clear` share no bit, so neither overrides the other.
             WORD& attr = row->m_pCells[c].attr;
             attr = static_cast<WORD>(((attr | set) & ~clear) ^ toggle);
         }
